In the output flood benchmark, `output_flood` builds a whole client by hand inside its measuring loop: state, event loop, pane, speech, queue, pipeline, router, logger, hooks and dispatcher. The few steps that matter, which are the timed flood and the figures taken from it, are buried in that wiring. The event loop and the hooks also spell out the same callback type again and again. Please restructure this so that the loop body reads as set up, time, collect and shut down, and the callback type is written once. What is timed, the reported counters and the shut-down order should stay as they are.

The body of the loop in `output_flood` does two unrelated jobs. It assembles a client from about ten objects, and it measures how that client copes with the flood. The assembly takes most of the body, so a reader who wants to know what falls between `state.ResumeTiming()` and the next `state.PauseTiming()` first has to read past settings, router configuration and five dispatch hooks. For a benchmark that is the wrong emphasis, because the timed region is what must be easy to check.

The second awkwardness is smaller but has the same character. `std::function<void()>` appears in both overrides of `EventLoop`, in the local `turn` queue, in `Timer`, in `timed`, in `posted_` and again in the `safe_call_after` hook. All of them mean a piece of work handed to the interface thread. One alias named `Work` next to `Clock` says that, and `UiDispatch` in the core library already uses the same name for the same type. An alias is the same type, so the overrides still match the virtual functions of `InterfaceThread`.

For the wiring I want a class, `FloodClient`, that owns all the parts and offers only what the benchmark does with them: `receive` queues one read, `run` turns the event loop until it is empty and waits for the session log, three accessors give the figures, and `shut_down` ends the run. A free function that builds the parts would not work well, because the parts hold references to each other and to the closing flag, so they cannot be returned and moved around. As members of one object they keep fixed addresses, and the `std::atomic<bool>` member already makes that object impossible to copy by accident.

Declaration order is the point that needs the most care. Today the locals are created in the order state, closing flag, loop, pane, speech back end, queue, pipeline, router, logger, dispatcher, and they are destroyed in reverse. Members follow the same rule, so I declare them in exactly that order. The pipeline must outlive the router, and the state, loop and closing flag must outlive both, since the headers demand it. The constructor's initialiser list follows the declarations, and the members it leaves out take their default initialisers at their own position.

The settings have to be complete before anything receives a reference to the state. At present `client.settings` is filled from `DEFAULT_SETTINGS` and `fast_reader` is set before the queue, the pipeline and the router exist. If I filled them in the constructor body, the pipeline and the router would be built over empty settings. Therefore a small static function, `state_with`, returns a finished `ClientState`, and `state_` is initialised from it first. With `fast_reader` true, the router is built over a state whose `settings["fast_reader"]` is true, exactly as under the present lines.

One order does shift slightly. `attach_view` is called today between the router and the logger, whereas in a constructor body it runs after the logger and the dispatcher exist. The pipeline shows text that arrived before the view was attached, but nothing has been queued at that moment in either arrangement. The logger has no link to the pane, so this has no effect on a run, and it happens while timing is paused in both cases.

The hooks now capture `this` instead of individual locals. They are made while the object is still under construction, which is safe as long as nobody calls them yet. The dispatcher takes them in its constructor, and its header says that `handle_message` is what calls them, so the first call comes only when the loop runs the first drain. By then every member is alive. The `log_lines` hook still goes through the logger pointer, as it does now.

Next, the timed region. Today it holds the loop that queues the copied reads, then `loop.run()`, then `logger->close()`. With the class it holds a call to `receive` for each read and one call to `run`, which contains the event loop and the close together with the comment that explains why the close is there. The copy of the reads is still made while timing is paused. `receive` takes its vector by value, so each read costs one more vector move than before. That is a few pointers per read of up to 4096 bytes, far too little to matter in this measurement.

I considered handing all the reads to a single method that also runs the loop. That would hide the one fact that shapes this benchmark, namely that the whole flood is queued before the event loop turns at all. Keeping `receive` and `run` apart leaves that order visible in `output_flood`, and it also avoids a second alias for the nested vector type.

The handler passed to the queue keeps its parameter as `const std::vector<std::string>&`. `MessageDispatcher` also has an overload that takes the lines over without a copy, and switching to it would be tempting here. It would change what the benchmark measures, though, so it does not belong in a restructuring. The same goes for the destructors: the parts die at the end of the loop body today, after the last `state.ResumeTiming()`, and a `FloodClient` declared in that body dies at the same point.

Shutting down stays explicit for a similar reason. At the moment `closing` is set and then the logger is reset while timing is paused. Moving both into a destructor of `FloodClient` would look tidier, but they would then run after timing has resumed. `shut_down` sets `closing_` and resets `logger_` in that order, and `output_flood` calls it in the paused part after reading the figures. The logger therefore stays behind a `std::unique_ptr`, so that it can go before the rest.

As an example, take two runs whose longest turns are 12 ms and 9 ms, with 40 and 38 pieces of work in total. The present lines keep the maximum of the longest turns, 12 ms, and the last value of `loop.turns`, 38. The new lines read the same two members through `longest_turn()` and `turns()`, apply the same `std::max` and the same plain assignment, and arrive at 12 ms and 38. The utterance count is likewise still the one from the last run.

The event loop behaves the same as well. If a component calls `call_later(8, work)`, the loop pushes a `Timer` that is due 8 ms from its own `now()`, and `timed` measures the work when it runs. Only the name of the parameter type differs. The queue swapped into `turn` has the same type as `posted_` before and after, which the swap requires.

No separate test seems worthwhile, because the benchmark is its own exercise of this code. What I would check after building is that both settings of `fast_reader` still run to the end, that the `utterances` counter for each matches the value from before for the same number of lines, and that the compiler gives no warning about member initialisation order. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -45,17 +45,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A piece of work handed to the interface thread.
+using Work = std::function<void()>;
 
 // The event loop on the real clock, except that it never waits: when nothing is due it jumps
 // to the next timer. Each turn runs the timers that are due and then the work handed over
 // before the turn, as a toolkit loop does; every piece of work is timed on its own.
 class EventLoop final : public quorinth::InterfaceThread {
  public:
-  bool safe_call_after(std::function<void()> work) override {
+  bool safe_call_after(Work work) override {
     posted_.push_back(std::move(work));
     return true;
   }
-  bool call_later(int milliseconds, std::function<void()> work) override {
+  bool call_later(int milliseconds, Work work) override {
     timers_.push(
         Timer{now() + std::chrono::milliseconds(milliseconds), next_id_++, std::move(work)});
     return true;
@@ -71,7 +73,7 @@
         timed(work);
         ran = true;
       }
-      std::deque<std::function<void()>> turn;
+      std::deque<Work> turn;
       turn.swap(posted_);
       for (auto& work : turn) timed(work);
       if (!ran && turn.empty() && !timers_.empty()) skipped_ += timers_.top().due - now();
@@ -85,21 +87,21 @@
   struct Timer {
     Clock::time_point due;
     long id;
-    std::function<void()> work;
+    Work work;
     bool operator<(const Timer& other) const {
       return due != other.due ? due > other.due : id > other.id;
     }
   };
 
   Clock::time_point now() const { return Clock::now() + skipped_; }
-  void timed(std::function<void()>& work) {
+  void timed(Work& work) {
     const auto started = Clock::now();
     work();
     longest_turn = std::max(longest_turn, Clock::now() - started);
     ++turns;
   }
 
-  std::deque<std::function<void()>> posted_;
+  std::deque<Work> posted_;
   std::priority_queue<Timer> timers_;
   Clock::duration skipped_{};
   long next_id_ = 0;
@@ -171,6 +173,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One client as the flood meets it: message queue, dispatch, session log, output pipeline and
+// speech router wired together, with the text-only pane and the counting back end at the end.
+class FloodClient {
+ public:
+  explicit FloodClient(bool fast_reader)
+      : state_(state_with(fast_reader)),
+        queue_(loop_, closing_),
+        pipeline_(state_, loop_, closing_, {}),
+        router_({"other_Linux_x86_64", [speech = speech_] { return speech; }, {}, {}}, state_,
+                pipeline_, loop_, quorinth::steady_clock_source(), closing_),
+        dispatcher_(dispatch_hooks()) {
+    pipeline_.attach_view(&pane_);
+  }
+
+  // Queues the lines of one read, as the receiving thread does.
+  void receive(std::vector<std::string> read) {
+    queue_.queue_network_messages(
+        [this](const std::vector<std::string>& portion) { dispatcher_.handle_message(portion); },
+        std::move(read));
+  }
+
+  // Turns the event loop until everything received is shown, spoken and logged.
+  void run() {
+    loop_.run();
+    // The session log is written by its own thread; the flood is logged once it is done.
+    logger_->close();
+  }
+
+  // Kept out of the destructor, so that the caller decides whether it is timed.
+  void shut_down() {
+    closing_ = true;
+    logger_.reset();
+  }
+
+  Clock::duration longest_turn() const { return loop_.longest_turn; }
+  std::size_t turns() const { return loop_.turns; }
+  std::size_t utterances() const { return speech_->utterances; }
+
+ private:
+  static quorinth::ClientState state_with(bool fast_reader) {
+    quorinth::ClientState state;
+    state.settings = quorinth::DEFAULT_SETTINGS;
+    state.settings["fast_reader"] = fast_reader;
+    return state;
+  }
+
+  quorinth::DispatchHooks dispatch_hooks() {
+    quorinth::DispatchHooks hooks;
+    hooks.update_output = [this](std::string text) { pipeline_.update_output(text); };
+    hooks.log_lines = [this](std::vector<std::string> batch) { logger_->log(std::move(batch)); };
+    hooks.on_interface_thread = [] { return true; };
+    hooks.safe_call_after = [this](Work work) { return loop_.safe_call_after(std::move(work)); };
+    hooks.is_closing = [this] { return closing_.load(); };
+    return hooks;
+  }
+
+  // In the order in which they need each other: each may refer to those above it.
+  quorinth::ClientState state_;
+  std::atomic<bool> closing_{false};
+  EventLoop loop_;
+  TextOnlyPane pane_;
+  std::shared_ptr<CountingSpeech> speech_ = std::make_shared<CountingSpeech>();
+  quorinth::NetworkMessageQueue queue_;
+  quorinth::OutputPipeline pipeline_;
+  quorinth::SpeechRouter router_;
+  std::unique_ptr<quorinth::Logger> logger_ = std::make_unique<quorinth::Logger>("BenchFlood");
+  quorinth::MessageDispatcher dispatcher_;
+};
+
 void output_flood(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool fast_reader = state.range(1) != 0;
@@ -185,49 +256,18 @@
   std::size_t spoken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    quorinth::ClientState client;
-    client.settings = quorinth::DEFAULT_SETTINGS;
-    client.settings["fast_reader"] = fast_reader;
-    std::atomic<bool> closing{false};
-    EventLoop loop;
-    TextOnlyPane pane;
-    auto speech_backend = std::make_shared<CountingSpeech>();
-    quorinth::NetworkMessageQueue queue(loop, closing);
-    quorinth::OutputPipeline pipeline(client, loop, closing, {});
-    quorinth::SpeechRouter router(
-        {"other_Linux_x86_64", [speech_backend] { return speech_backend; }, {}, {}}, client,
-        pipeline, loop, quorinth::steady_clock_source(), closing);
-    pipeline.attach_view(&pane);
-    auto logger = std::make_unique<quorinth::Logger>("BenchFlood");
-    quorinth::DispatchHooks hooks;
-    hooks.update_output = [&pipeline](std::string text) { pipeline.update_output(text); };
-    hooks.log_lines = [&logger](std::vector<std::string> batch) { logger->log(std::move(batch)); };
-    hooks.on_interface_thread = [] { return true; };
-    hooks.safe_call_after = [&loop](std::function<void()> work) {
-      return loop.safe_call_after(std::move(work));
-    };
-    hooks.is_closing = [&closing] { return closing.load(); };
-    quorinth::MessageDispatcher dispatcher(std::move(hooks));
+    FloodClient client(fast_reader);
     auto copies = reads;
     state.ResumeTiming();
 
-    for (auto& read : copies) {
-      queue.queue_network_messages(
-          [&dispatcher](const std::vector<std::string>& portion) {
-            dispatcher.handle_message(portion);
-          },
-          std::move(read));
-    }
-    loop.run();
-    // The session log is written by its own thread; the flood is logged once it is done.
-    logger->close();
+    for (auto& read : copies) client.receive(std::move(read));
+    client.run();
 
     state.PauseTiming();
-    longest_turn = std::max(longest_turn, loop.longest_turn);
-    turns = loop.turns;
-    spoken = speech_backend->utterances;
-    closing = true;
-    logger.reset();
+    longest_turn = std::max(longest_turn, client.longest_turn());
+    turns = client.turns();
+    spoken = client.utterances();
+    client.shut_down();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
